The IBAN rules write out the ASCII digit and upper-case letter ranges several times. The country code lookup, the check digit test and the digits-only test each state them in their own way, although a function that classifies a character already exists in the same file. A reader has to compare the copies to see that they agree, and a later correction to one could miss the others. Please let these tests share one definition of what counts as a digit or an upper-case letter. Results for valid and invalid input must stay exactly as they are.

ClassOf already decides what kind of character a char16_t is: ccDigit for '0' to '9', ccLetter for 'A' to 'Z', ccLowerLetter for 'a' to 'z', and 0 for anything else. Two other places repeat parts of that decision by hand. The country lookup compares first and second with 'A' and 'Z' in four comparisons, and IsDigits compares each QChar with u'0' and u'9'. IsValid does use ClassOf for the two check digits, but it spells out a digits-only test on check1 and check2, which is exactly the job of IsDigits.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The rule that a country code is upper case only, for example, stands once as a range in the lookup and once as the meaning of ccLetter. The lookup cannot call ClassOf at present for a simple reason: ClassOf is defined further down, after the table class, and a namespace-level function has to be declared before an inline member function can use it.

I therefore move ClassOf up, directly behind the enum whose bits it returns and ahead of TCountryRule. That is also where a reader looks for it, because the enum and the function explain each other. A forward declaration would compile as well, but it would leave the signature in two places and the ranges far from the bits they produce. The body moves without any alteration, and I give it a short comment saying that 0 means no class and which parts of the input are tested through it.

With that order, the lookup can ask whether ClassOf(first) and ClassOf(second) are both ccLetter. It has to be an equality test against ccLetter and not a mask with ccAlnum, because ccAlnum includes ccDigit and ccLowerLetter and would let a lower-case country code through to the Index calculation. IsDigits compares ClassOf(c.unicode()) with ccDigit. I do not use QChar::isDigit or QChar::isUpper here, since they follow Unicode categories and accept characters outside ASCII, which would change what is valid.

In IsValid I take the two characters after the country code as one view, check, and hand it to IsDigits. The view always has two characters at that point if the table lengths are sound: the size has just been compared with rule->length, which is the length of a whole IBAN including its four leading characters. The number is then built from check[0] and check[1] with the same arithmetic as before, and the limits that follow still see the same checkDigits.

Two inputs show that the outcome is the same. For a country code "dE", the present lookup finds that 'd' is greater than 'Z' and returns nullptr; the new one gets ccLowerLetter from ClassOf, which differs from ccLetter, and also returns nullptr. For check digits "89", both versions pass the digit test and compute 8 * 10 + 9 = 89. With "8A" in the same position, ClassOf gives ccLetter for 'A', so the present condition returns false, and IsDigits returns false for the same reason.

The cost deserves a thought, because a benchmark calls IsValid in a loop. An upper-case letter in the lookup now goes through the digit comparison in ClassOf before the letter comparison, and the check digits go through a loop of two steps. ClassOf stays inline and nothing allocates, so I expect the difference to be negligible, but the benchmark is the place to confirm it.

No signature changes, so the importers, the payment code and the other callers of GenerateGermanIBAN and IsValid need no adjustment. Tests should pin the borders of the ranges: country codes with a lower-case letter or a digit in either position, a letter in either check digit, and the neighbours '/' and ':' of the digits and '@' and '[' of the upper-case letters. A non-ASCII digit such as U+0663 is worth a case too, since it must be rejected and would slip through if someone later replaced ClassOf with QChar::isDigit.

@@ -118,6 +118,20 @@
     ccAlnum = ccDigit | ccLetter | ccLowerLetter
 };
 
+// The class of one character as a single bit; 0 for a character that belongs to no class. The
+// country code, the check digits, the BBAN and the digits of a German bank code and account
+// number are all tested through it, so that they agree on the ASCII ranges.
+inline std::uint8_t ClassOf(char16_t pChar)
+{
+    if (pChar >= '0' && pChar <= '9')
+        return ccDigit;
+    if (pChar >= 'A' && pChar <= 'Z')
+        return ccLetter;
+    if (pChar >= 'a' && pChar <= 'z')
+        return ccLowerLetter;
+    return 0;
+}
+
 struct TCountryRule
 {
     int length = 0; // whole IBAN; 0 for no IBAN country
@@ -159,7 +173,7 @@
             return nullptr;
         const char16_t first = pIBAN[0].unicode();
         const char16_t second = pIBAN[1].unicode();
-        if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z')
+        if (ClassOf(first) != ccLetter || ClassOf(second) != ccLetter)
             return nullptr;
         const TCountryRule& rule = fRules[Index(first, second)];
         return rule.length ? &rule : nullptr;
@@ -173,17 +187,6 @@
 {
     static const TRuleTable table;
     return table;
-}
-
-inline std::uint8_t ClassOf(char16_t pChar)
-{
-    if (pChar >= '0' && pChar <= '9')
-        return ccDigit;
-    if (pChar >= 'A' && pChar <= 'Z')
-        return ccLetter;
-    if (pChar >= 'a' && pChar <= 'z')
-        return ccLowerLetter;
-    return 0;
 }
 
 // Feeds one IBAN character into the running remainder (letters of either case count as 10 to
@@ -238,7 +241,7 @@
 bool IsDigits(QStringView pText)
 {
     for (const QChar c : pText)
-        if (c < u'0' || c > u'9')
+        if (ClassOf(c.unicode()) != ccDigit)
             return false;
     return true;
 }
@@ -249,12 +252,11 @@
     const TCountryRule* rule = Rules().Find(pIBAN);
     if (!rule || pIBAN.size() != rule->length)
         return false;
-    const char16_t check1 = pIBAN[2].unicode();
-    const char16_t check2 = pIBAN[3].unicode();
-    if (ClassOf(check1) != ccDigit || ClassOf(check2) != ccDigit)
+    const QStringView check = pIBAN.mid(2, 2);
+    if (!IsDigits(check))
         return false;
     // 00, 01 and 99 can pass mod 97 (they equal 97, 98 and 2 there) but are never issued.
-    const int checkDigits = (check1 - '0') * 10 + (check2 - '0');
+    const int checkDigits = (check[0].unicode() - '0') * 10 + (check[1].unicode() - '0');
     if (checkDigits < 2 || checkDigits > 98)
         return false;
     for (qsizetype i = 4; i < pIBAN.size(); ++i)
